The access and outcome tests can fake an operation's handler, but all fakes share one result. Faking a second operation silently changes what the first returns, so a test cannot have one operation succeed while another fails. The outcome table also never checks whether a handler ran. A NEXT or SKIP row expecting 33 would pass even if the access check had wrongly refused the call with 33. Each faked operation should keep its own result, and the outcome table should verify that accepted fakes run exactly once and refused operations never reach their handler.

The fixture fakes a handler by putting `FixedHandler` in the slot of an operation code, and `FixedHandler` returns the single variable `handlerError`. The value is read when the handler is called, not when `Fake` is called, so the last `Fake` decides the result for every operation faked so far. The comment on `Fake` admits this with its own example: after EOF is faked with 0 and BOF with -1, both give -1. That is a trap for whoever writes the next test with two operations in it.

`BofAndEofAnswerOneWhenTheyFail` already comes close to it. It fakes EOF with 0, calls EOF, then fakes BOF with -1 and calls BOF. It only works because EOF is not called again after the second `Fake`. Under the present lines, another EOF call with the state O | Q would run a handler that returns -1, and the result would be 1. With one result per operation the same call runs a handler that returns 0, and the result is 0.

The second gap is in `OutcomeTable`. It compares the state word, the error code, `Tes_FileError` and `lastOperation`, but none of these says whether the handler was reached. The row "NEXT failure clears current" starts from O | Q | C, fakes a result of 33 and expects O | Q and 33. If the access check wrongly refused NEXT there with 33, the state would lose C and the error would be 33 as well, so the row would pass for the wrong reason. The SKIP failure row has the same weakness.

Both gaps come from the fake knowing nothing about the operation it stands in for. The handler already receives a `Call`, whose `operation` member holds the code being run, so one function can still serve every fake. I will keep a map from operation code to a result and a run count, and have `FixedHandler` look up its entry, count the run and return that entry's result. This stays a plain function, which the `Handler` pointer type requires, so a lambda capturing its own result is not an option.

A map suits this better than an array indexed by code. It needs no bound to keep in step with the operation table, and its keys are exactly the operations that have been faked. `TearDown` can therefore walk the map to restore the handlers and then clear it, which makes the separate `replaced` vector redundant. The map lives outside the fixture, as `handlerError` does, because a plain function has no fixture to read from. Clearing it in `TearDown` keeps results and counts from reaching the next test.

Faking an operation a second time should replace its result and start its count again at zero, because a test that does so is starting a new expectation. Asking for the count of an operation that was never faked should give 0 without creating an entry, so the query uses `find` and not the index operator. That matters in the outcome table, where the reserved codes have no fake.

The table needs one more step for refused rows. With `fake` false, the driver's own handler stays in place, and a run of it would not be counted. I will ask `CheckAccess` about the row's operation and starting state, and install the fake as well when the check refuses. For "LOCK while locked fails silently", the state O | K | X gives -1, so LOCK gets a counting fake that must finish at zero runs. For "ADD success", which starts from O | W, the count must be one.

The two reserved-code rows must not receive a fake, since their point is that a code without a handler answers 80. They expect 80 for codes inside the operation table, and `CheckAccess` gives 80 only for codes outside it, so these calls do pass the check. The condition leaves them alone, and their count is 0 because they have no entry. Using `CheckAccess` here does not make the table circular: the expected state and error stay written out in each row, and the expected count comes from `fake` alone.

`FailedCheckDoesNotRunTheHandler` carries its own counter today: a static integer, a lambda that needs `zvl::Call` spelled out, and a hand-written entry in `replaced`. The fixture can now do all of that, so the test can fake PUT with 0 and ask for its runs. Its checks remain the same: no run and error 5 with O | C, then one run and error 0 with O | C | W.

What the tests should pin down is therefore small. EOF must still answer 0 after BOF has been faked to fail, and I set the state to O | Q again before that call so that it does not depend on which bits the failed BOF clears. Each outcome row must report one run or none. One side detail needs care: the outcome test uses the address of `replaced` as an arbitrary earlier value for `Tes_FileError`. The address of the map serves equally well, since it differs from the declaration and is never dereferenced there.

@@ -1,6 +1,8 @@
 // The access check of every operation against the state word, and how a
 // call's outcome changes the state word, the error code and the handle.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "access_table.h"
 #include "driver.h"
@@ -68,11 +70,19 @@
     }
 }
 
-// A handler whose result the test chooses.
-int32_t handlerError = 0;
-// Reads handlerError when it is called, so every operation faked with it returns the value set
-// last.
-int32_t FixedHandler(Call&) { return handlerError; }
+// What a faked operation returns, and how often its handler has run since it was faked.
+struct FakedOperation {
+    int32_t result;
+    int runs;
+};
+// The operations the running test has faked, by operation code.
+std::map<int32_t, FakedOperation> faked;
+// Stands in for every faked operation; call.operation tells which one is running.
+int32_t FixedHandler(Call& call) {
+    FakedOperation& operation = faked[call.operation];
+    ++operation.runs;
+    return operation.result;
+}
 
 class Outcome : public ::testing::Test {
 protected:
@@ -84,25 +94,28 @@
         Tes_clearerror();
         Tes_FileError = nullptr;
     }
-    // Replacements and handlerError live outside the fixture, so they are undone here; otherwise a
-    // faked operation could carry over into the next test.
+    // The fakes live outside the fixture, so they are undone here; otherwise a faked operation
+    // could carry over into the next test.
     void TearDown() override {
-        for (int32_t op : replaced) ReplaceHandlerForTesting(op, nullptr);
-        handlerError = 0;
-    }
-    // Since handlerError is shared, a second Fake also changes what an operation faked earlier
-    // returns: after Fake(EOF, 0) and Fake(BOF, -1), both give -1.
+        for (const auto& entry : faked) ReplaceHandlerForTesting(entry.first, nullptr);
+        faked.clear();
+    }
+    // Each operation keeps its own result. Faking one again replaces its result and starts its
+    // count of runs at zero.
     void Fake(int32_t op, int32_t error) {
+        faked[op] = {error, 0};
         ReplaceHandlerForTesting(op, FixedHandler);
-        replaced.push_back(op);
-        handlerError = error;
+    }
+    // How often the handler of a faked operation has run; 0 for one that is not faked.
+    int Runs(int32_t op) const {
+        const auto it = faked.find(op);
+        return it == faked.end() ? 0 : it->second.runs;
     }
     intptr_t Call(int32_t op) {
         intptr_t args[3] = {0, 0, 0};
         return ZARVELIN(op, table.decl(), args);
     }
     TestTable table;
-    std::vector<int32_t> replaced;
 };
 
 struct OutcomeCase {
@@ -149,14 +162,17 @@
 
 TEST_P(OutcomeTable, StateErrorAndRememberedOperation) {
     const OutcomeCase& c = GetParam();
-    if (c.fake) Fake(c.operation, c.handlerResult);
+    // A row the check refuses gets a fake as well, so that a handler run in spite of the refusal
+    // is counted. The reserved codes pass the check and stay without a handler.
+    const bool refused = CheckAccess(c.operation, c.stateBefore) != 0;
+    if (c.fake || refused) Fake(c.operation, c.handlerResult);
     // The state word is written directly, so a row can start from a combination without running
     // the operations that lead to it.
     table.handle()->state = c.stateBefore;
     Tes_seterror(99);
     // Only the address matters: a value that differs from table.decl() and is never dereferenced
     // here.
-    void* earlier = &replaced;
+    void* earlier = &faked;
     Tes_FileError = earlier;
     Call(c.operation);
     ASSERT_NE(table.handle(), nullptr);
@@ -166,6 +182,8 @@
     // with 33 does; ADD ending at 0 and a silent LOCK leaving 99 must keep the earlier pointer.
     EXPECT_EQ(Tes_FileError, c.errorAfter == 99 || c.errorAfter == 0 ? earlier : table.decl());
     EXPECT_EQ(table.handle()->lastOperation == uint32_t(c.operation), c.remembered);
+    // Tells a handler's 33 from a refusal with 33, which leave the same state and error.
+    EXPECT_EQ(Runs(c.operation), c.fake ? 1 : 0);
 }
 
 // Test names may hold only letters, digits and underscores, so "NEXT failure clears current"
@@ -187,31 +205,24 @@
     EXPECT_EQ(Call(ZVL_OP_EOF), 0);
     Fake(ZVL_OP_BOF, -1);
     EXPECT_EQ(Call(ZVL_OP_BOF), 1);  // a silent failure is a failure too
+    table.handle()->state = O | Q;
+    EXPECT_EQ(Call(ZVL_OP_EOF), 0);  // BOF's failure is not EOF's
     // The 33 dates from the refused calls above: neither the successful EOF nor the silent BOF
     // failure replaces it.
     EXPECT_EQ(Tes_ERRCODE(), 33);
 }
 
 TEST_F(Outcome, FailedCheckDoesNotRunTheHandler) {
-    // Static, so that the lambda can count without a capture and still convert to a plain function
-    // pointer. It is zeroed separately because a static keeps its value when the test is repeated
-    // in one process.
-    static int runs;
-    runs = 0;
-    // The zvl:: is needed because inside the fixture Call names the member function, not the
-    // handler's parameter type.
-    ReplaceHandlerForTesting(ZVL_OP_PUT, [](zvl::Call&) { ++runs; return 0; });
-    // This replacement bypasses Fake, so it must be recorded by hand for TearDown to undo it.
-    replaced.push_back(ZVL_OP_PUT);
+    Fake(ZVL_OP_PUT, 0);
     table.handle()->state = O | C;  // no write access
     Call(ZVL_OP_PUT);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Runs(ZVL_OP_PUT), 0);
     EXPECT_EQ(Tes_ERRCODE(), 5);
     // The whole word is set again, so the second call does not depend on which bits the refused
     // one cleared.
     table.handle()->state = O | C | W;
     Call(ZVL_OP_PUT);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Runs(ZVL_OP_PUT), 1);
     EXPECT_EQ(Tes_ERRCODE(), 0);
 }
 
